The fires on the damaged cities and on the wrecked attacker look stamped. Within each of those pictures the flames repeat one outline, whether they sit on a wide tower or a narrow one, and the ground fires of a destroyed city are identical plain triangles. Let the flames differ in height, lean and outline, let a tower's fire suit the tower's width, and let the wreck's fires differ in size. A tower that burns in several damage stages should keep the character of its flame. The pictures must still come out the same on each run.

The present code has three separate flame drawings. The city loop fills a five-point polygon around each entry of `fires`, or every second one in stage 1, the stage 3 block fills a triangle, and the wreck fills another five-point polygon. Only the position changes from one fire to the next, so within each group every flame is an exact copy. With five of them on one wreck, or one on every broken tower from stage 2 on, the repetition is easy to notice.

The cause is that a fire is only a `Vec`. The tower branch knows the width `tw.w` when it records a fire, but it stores just the centre and `top + 2`, so the drawing loop has nothing left to scale by. It also cannot tell which tower a fire belongs to. I therefore want a small `Fire` record that holds the point, a size and an id, plus one function that turns it into a flame.

The two five-point outlines are nearly the same shape. The city one is 9 pixels high, from `f.y - 7` to `f.y + 2`, and the wreck one is 12 pixels high, from `f.y - 9` to `f.y + 3`. Scaling the city outline by about 1.3 comes within a pixel of the wreck's points. One outline with a size factor therefore serves both, and I do not need a table per sprite. The ground fires can use it too, which gives them two tongues instead of a bare triangle.

For the variation, the obvious alternative is the `rng` that already places the ground fires. I reject it because each extra draw would move the values taken after it, so the ground fires would shift sideways as a side effect. Hashing the id with `Hash01` takes nothing from that sequence. The line that computes `x` with `rng.Range(-5, 5)` stays as it is, so the ground fires keep their places.

The id must not be the index in `fires`. Of the towers, that list holds only those that are broken in the current stage, so a given tower can have a different list index from one stage to the next and would change its flame. I use the tower index `t`, which does not depend on the stage. The dome gets a fixed id of its own, and the ground fires and the wreck use separate ranges, so no two of these groups share ids.

Three properties vary. The height is multiplied by a factor between 0.8 and 1.25, the lean moves a point sideways by up to a quarter of a pixel per pixel of height, and about half of the ids put the taller tongue on the left. These ranges assume that `Hash01` returns values from 0 to 1, as its name suggests. Because the lean is proportional to the height, the foot stays where it is and only the tongues bend.

All of this is scaling, mirroring and shearing applied to one fixed outline. Such a mapping cannot make a simple polygon cross itself, which moving the tips independently could do. Mirroring reverses the direction in which the points run round the shape. `FillPolygon` should accept that, since other sprites in the program are probably drawn in both directions already, but the mirrored flames deserve a look in the first output.

Take the wreck fire at (96, 18). Today its tongues end at (94.5, 11) and (98.5, 9) above a foot at y = 21, and the fire at (40, 24) has exactly the same outline moved over. With size 1.5 the foot is still at 18 + 3 = 21. If all three hashes came out at 0.5, the height factor would be 1.025, the lean 0 and the taller tongue would stay on the right, ending near (99, 7.2). Over the whole range of the height factor that tip lies between about y = 10.2 and y = 4.1, which is still inside the 60-pixel canvas.

For a city, consider a tower 16 pixels wide and one 10 pixels wide. Both burn with a 9-pixel flame now. With the size set to `tw.w / 12`, their nominal heights become 12 and 7.5 pixels, and the variation spreads them to 9.6 to 15 and 6 to about 9.4. The foot is 6.5 pixels wide at size 1, so it covers a little over half of any tower's width and does not hang over the sides. The dome fire has size 1, so its foot remains at y = 54.

The glow has to follow the size, or a large flame would rise well out of its own light. In the city I scale the radius of 7 by the size, which leaves the dome's glow at 7 and gives the 16-pixel tower about 9.3. On the wreck, 8.5 times the size gives radii from about 9.4 to 12.8 around the present 11. Glow colours and strengths stay as they are, and so do the colours of each flame gradient, which is why the function takes both colours and leaves the glow to its caller. The ground fires keep their glow of radius 6. Their point sits at y = 69.2 with size 0.9, which puts the foot at 71, where the triangles stand now.

Nothing changes for the callers in terms of signatures. The asset tool asks for cities by stage and for the attacker by a wreck flag, and both still return canvases of the same size. Only the pixels around the fires differ, so any stored copies of the damaged cities and the wreck need to be generated again. The intact attacker returns before the wreck code runs, so it is not affected.

A test should pin down that two calls of `City(2)` give identical pixels, and likewise two calls of `Attacker(true)`, since the variation must not depend on anything outside the ids. It could also compare the areas around two wreck fires and require that they differ. The exact shapes are better judged by eye, because a comparison of stored pixels would have to be renewed with each change to the art.

@@ -72,6 +72,36 @@
         return a >= a0 && a <= a1;
       },
       Solid(col));
+}
+
+// One burning spot in a ruined city or on a wreck.
+struct Fire {
+  Vec at;
+  // 1 gives a flame 9 pixels high before its own variation.
+  float size;
+  // Picks the variation: the same id always burns with the same shape.
+  uint32_t id;
+};
+
+// The flame of one fire: two tongues of unequal height on a foot that lies 2 pixels, times the
+// size, below the fire's point. The glow is left to the caller.
+void FillFlame(Canvas& c, const Fire& f, Color tip, Color foot) {
+  // Each point is an offset from the centre and a height above the foot, in pixels at size 1.
+  static const Vec outline[] = {{-3, 0}, {-1, 7}, {0.5f, 4}, {2, 9}, {3.5f, 0}};
+  // Everything that varies is hashed from the id, so a caller's random sequence is not disturbed.
+  float tall = 0.8f + 0.45f * Hash01(f.id, 61);
+  // Sideways shift per pixel of height: the foot stays put and the tips move furthest.
+  float lean = 0.5f * Hash01(f.id, 62) - 0.25f;
+  // Puts the taller tongue on the left for about half of the ids.
+  float side = Hash01(f.id, 63) < 0.5f ? -1.0f : 1.0f;
+  float base = f.at.y + 2 * f.size;
+  std::vector<Vec> poly;
+  for (const Vec& o : outline) {
+    float up = o.y * f.size * tall;
+    poly.push_back({f.at.x + side * o.x * f.size + lean * up, base - up});
+  }
+  // The 9 is the height of the taller tongue, so the gradient spans the whole flame.
+  FillPolygon(c, poly, VGrad(tip, foot, base - 9 * f.size * tall, base));
 }
 
 // A one-pixel dark rim around everything drawn, so a sprite reads against light and dark
@@ -380,7 +410,9 @@
         return Rgb(50 + static_cast<int>(n * 40), 48 + static_cast<int>(n * 36), 52, 0.85f);
       });
     }
-  std::vector<Vec> fires;
+  // The ids are tower indices, not positions in this list, because the list differs between stages
+  // and a tower should keep its flame.
+  std::vector<Fire> fires;
   for (size_t t = 0; t < sizeof(towers) / sizeof(towers[0]); ++t) {
     const Tower& tw = towers[t];
     float broken = 0;
@@ -409,7 +441,8 @@
         float y = top + Hash01(static_cast<uint32_t>(t), static_cast<uint32_t>(i), 9) * 6 - 1;
         poly.push_back({x, y});
       }
-      fires.push_back({tw.x + tw.w / 2, top + 2});
+      // A wider tower burns with a larger flame; the foot covers about half of the width.
+      fires.push_back({{tw.x + tw.w / 2, top + 2}, tw.w / 12, static_cast<uint32_t>(t)});
     } else if (tw.style == 1) {
       poly.push_back({tw.x, top + 5});
       poly.push_back({tw.x + tw.w, top});
@@ -476,7 +509,7 @@
     if (stage >= 1) {
       FillCapsule(c, {60, 48}, {66, 56}, 0.6f, Rgb(20, 20, 30));
       FillCapsule(c, {66, 56}, {63, 64}, 0.6f, Rgb(20, 20, 30));
-      fires.push_back({74, 52});
+      fires.push_back({{74, 52}, 1.0f, 20});
     }
   }
   // Ground platform.
@@ -498,25 +531,20 @@
     }
   // Fires.
   for (size_t i = 0; i < fires.size(); ++i) {
-    Vec f = fires[i];
+    const Fire& f = fires[i];
     // Stage 1 burns at every second entry of the list, so the order in which the towers and the
     // dome added their fires decides which ones show.
     if (stage == 1 && i % 2) continue;
-    Glow(c, f.x, f.y, 7, Rgb(255, 120, 30), 0.9f);
-    FillPolygon(c,
-                {{f.x - 3, f.y + 2},
-                 {f.x - 1, f.y - 5},
-                 {f.x + 0.5f, f.y - 2},
-                 {f.x + 2, f.y - 7},
-                 {f.x + 3.5f, f.y + 2}},
-                VGrad(Rgb(255, 240, 140), Rgb(240, 80, 20), f.y - 7, f.y + 2));
+    Glow(c, f.at.x, f.at.y, 7 * f.size, Rgb(255, 120, 30), 0.9f);
+    FillFlame(c, f, Rgb(255, 240, 140), Rgb(240, 80, 20));
   }
   if (stage == 3)
     for (int i = 0; i < 4; ++i) {
       float x = 20 + i * 31.0f + rng.Range(-5, 5);
       Glow(c, x, 68, 6, Rgb(255, 110, 30), 0.8f);
-      FillPolygon(c, {{x - 2.5f, 71}, {x, 63}, {x + 2.5f, 71}},
-                  VGrad(Rgb(255, 230, 130), Rgb(230, 70, 20), 63, 71));
+      // At size 0.9 this point puts the foot of the flame at y = 71, on the platform's edge.
+      Fire f{{x, 69.2f}, 0.9f, 30 + static_cast<uint32_t>(i)};
+      FillFlame(c, f, Rgb(255, 230, 130), Rgb(230, 70, 20));
     }
   return c;
 }
@@ -581,18 +609,17 @@
       if (n < 0.3f && y > 30 && y < 46) continue;  // torn holes
       w.Set(x, y, col);
     }
-  static const Vec fires[] = {{40, 24}, {96, 18}, {126, 30}, {68, 34}, {18, 32}};
+  // The largest fire burns near the bridge and the smaller ones toward the ends of the hull.
+  static const Fire fires[] = {{{40, 24}, 1.3f, 40},
+                               {{96, 18}, 1.5f, 41},
+                               {{126, 30}, 1.1f, 42},
+                               {{68, 34}, 1.4f, 43},
+                               {{18, 32}, 1.1f, 44}};
   // Drawn on the new canvas after the copying, so flames cover the scorching and can also burn
   // across a torn hole.
-  for (const Vec& f : fires) {
-    Glow(w, f.x, f.y, 11, Rgb(255, 130, 30), 0.9f);
-    FillPolygon(w,
-                {{f.x - 4, f.y + 3},
-                 {f.x - 1.5f, f.y - 7},
-                 {f.x + 0.5f, f.y - 3},
-                 {f.x + 2.5f, f.y - 9},
-                 {f.x + 4.5f, f.y + 3}},
-                VGrad(Rgb(255, 250, 170), Rgb(240, 80, 20), f.y - 9, f.y + 3));
+  for (const Fire& f : fires) {
+    Glow(w, f.at.x, f.at.y, 8.5f * f.size, Rgb(255, 130, 30), 0.9f);
+    FillFlame(w, f, Rgb(255, 250, 170), Rgb(240, 80, 20));
   }
   return w;
 }
